Both viewer mouse benchmarks report only averages: a mean time and a frame rate for single moves, and a frame count with a frame rate for the 60-a-second replay. A drag that is smooth except for one long stall can look the same as one that is evenly a little slower, yet the stall is what the user feels. Please have each benchmark also report the median, the 95th percentile and the longest value in milliseconds: of the move-to-frame time in the first, and of the time between new frames in the replay. The existing figures should keep their names and meaning.

In BM_MoveToFrame999 each iteration takes the elapsed time from a move to its frame and hands it straight to SetIterationTime. After that the single value is gone, and what comes out is the mean time and the fps rate, which rests on the same total. BM_Replay60PerSecond999 adds up frames and seconds and reports frames / seconds. Neither result says anything about how the time is spread over the frames.

That matters because these benchmarks are about turning a molecule under the mouse, where one slow frame is more noticeable than a slightly higher average. Take 20 moves, of which 19 need 4 ms and one needs 40 ms. Today the result is a mean of 5.8 ms, which could equally come from 20 moves of 5.8 ms each. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms and the longest is 40 ms, so the outlier shows. If two of the 20 moves need 40 ms, the 95th percentile rises to 40 ms as well.

The replay hides a stall in a similar way. The window draws what the moves left, so moves that fall due during a 200 ms stall probably end up in a single frame. About 11 frames are then missing from the 120, and the fps is roughly 54 instead of 60. A run that draws about 109 evenly spaced frames gives the same fps. The longest gap separates the two cases: about 200 ms in the first and about 18 ms in the second.

I put the collecting and the reporting into one small class, FrameTimes, because both benchmarks need the same three figures. Add takes seconds, the unit that both loops already compute, and stores milliseconds. Report sorts the times and sets the counters p50_ms, p95_ms and max_ms. The replay passes the prefix gap_, because its values are intervals between frames and not latencies, and the two should not be compared under one name.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark. They would compare the means of several runs and still not show a single slow frame inside one run. Keeping the individual times is therefore the direct way, and a vector of doubles is cheap for the number of moves that fit into such a run.

For the percentile I use the nearest rank, (percent * n + 99) / 100, minus one for the index. It returns a time that was really measured, with no interpolation between two values. With one sample each of the three figures gives index 0, and 100 percent always gives the last element, which is the maximum. The only input that would break the index is an empty vector, so Report returns before it sorts anything in that case. That leaves the counters out when no frame was drawn, which is better than a zero that would read as a perfect result.

In the replay the frame counter can only be checked between calls of processEvents. I compare framesDrawn with the last value seen after every call in the loop, and once more after the final processEvents, so that a frame drawn there is included. If one call draws two frames, they count as one gap. The reported gap is then the time between two checks that found something new, and I say so in a comment. The frames counter is not affected, since it still uses the difference from before.

The first gap of each replay runs from the start of the timer to the first new frame. This is reasonable, because the first move is due at time zero and is sent in the first pass of the loop. The time of the last frame is set back to zero in every iteration, so the pause between two replays never enters the figures. The stretch after the last frame is not recorded, because no frame ends it. The gaps of all three iterations go into one collection, so the percentiles describe the whole benchmark.

The measured values must not shift because of the bookkeeping. In the move benchmark I read the timer once and use that value both for SetIterationTime and for the collection, so the two cannot disagree, and storing it happens after the reading. In the replay the extra work per pass is an integer comparison, plus one timer reading when a frame has appeared. That is negligible against the drawing of a frame.

There is no separate test for a benchmark like this, so I check by running it. The move benchmark should show p50_ms no greater than p95_ms, and p95_ms no greater than max_ms, with max_ms no smaller than the reported mean. In the replay the same order should hold for the gap_ counters, and events should still be 360 after three iterations of 120 moves. Anything that reads the results by counter name finds events, frames and fps as before, with three additional counters beside them.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,31 @@
   return window;
 }
 
+// Times of single frames, reported by their spread: a mean hides the one slow frame that the
+// hand on the mouse feels.
+class FrameTimes {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+  // Sets the counters p50_ms, p95_ms and max_ms, each with the prefix in front; none of them
+  // when there is no time.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, for a percent of 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // The window with its molecule, or nullptr when the benchmark cannot run.
 zx::TNOko* ReadyWindow(benchmark::State& state) {
   zx::TNOko* w = Window();
@@ -70,6 +97,7 @@
   QPoint p(view->width() / 2, view->height() / 2);
   Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, p);
   QApplication::processEvents();
+  FrameTimes times;
   for (auto _ : state) {
     const int before = w->framesDrawn();
     QElapsedTimer t;
@@ -77,8 +105,11 @@
     p.rx() += (w->View.AngleY > 150) ? -1 : 1;
     Mouse(view, QEvent::MouseMove, Qt::LeftButton, p);
     while (w->framesDrawn() == before) QApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
+    const double seconds = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  times.Report(state, "");
   Mouse(view, QEvent::MouseButtonRelease, Qt::NoButton, p);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
@@ -94,6 +125,7 @@
   QWidget* view = w->glView();
   constexpr int kEvents = 120;
   double events = 0, frames = 0, seconds = 0;
+  FrameTimes gaps;  // from one new frame to the next, over all replays
   for (auto _ : state) {
     QPoint p(view->width() / 2, view->height() / 2);
     Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, p);
@@ -103,6 +135,17 @@
     // window system queues the moves); the window draws what the moves left.
     QElapsedTimer t;
     t.start();
+    int seen = before;
+    double last = 0;
+    // After a call of processEvents: the time since the last new frame, when there is a new
+    // one. Frames drawn within one call count as one; the first gap starts with the first move.
+    const auto noteFrame = [&] {
+      if (w->framesDrawn() == seen) return;
+      seen = w->framesDrawn();
+      const double now = static_cast<double>(t.nsecsElapsed()) * 1e-9;
+      gaps.Add(now - last);
+      last = now;
+    };
     for (int sent = 0; sent < kEvents;) {
       const auto due = std::min<long long>(kEvents, t.elapsed() * 60 / 1000 + 1);
       for (; sent < due; ++sent) {
@@ -110,8 +153,10 @@
         Mouse(view, QEvent::MouseMove, Qt::LeftButton, p);
       }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+      noteFrame();
     }
     QApplication::processEvents();
+    noteFrame();
     seconds += static_cast<double>(t.nsecsElapsed()) * 1e-9;
     Mouse(view, QEvent::MouseButtonRelease, Qt::NoButton, p);
     events += kEvents;
@@ -120,6 +165,7 @@
   state.counters["events"] = events;
   state.counters["frames"] = frames;
   state.counters["fps"] = frames / seconds;
+  gaps.Report(state, "gap_");
 }
 BENCHMARK(BM_Replay60PerSecond999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
